The read-back line test covers few actions that must leave the line "Written and verified: you can unplug the logger." in place. Saving the form as a profile, and cancelling the file choice for opening or saving one, change no setting, yet no case covers them. Where the line is meant to stay, any non-empty text passes. Please cover these three profile actions, make sure that they really happen, and require the exact sentence to remain. Otherwise a person could lose the confirmation without having changed anything.

The table pairs an action with `lineStays`, and after each action the test looks at the read-back label. The present cases lean heavily towards the line going away: "ticking Lock Settings" is the one that expects it to stay. The profile menu appears in the table only through a successful opening. A person who has just written a logger may well save the same settings as a profile, or open a file dialog and cancel it. Neither action changes a setting, so the sentence still describes the form correctly and has to remain.

The check itself is also weak on the staying side. It compares `ReadBackText(window).isEmpty()` with `!c.lineStays`. With `lineStays` true, an intact sentence gives false on both sides and passes, but so does a label that reads "Reading back". With the new comparison the expected value is the sentence itself, so the intact label passes and "Reading back" fails. With `lineStays` false the expected value is an empty `QString()`, which accepts exactly the empty label that `isEmpty()` accepts today, so that side keeps its strictness.

The sentence is now needed twice, once before the action and once after it. I therefore give it one name, `WRITTEN_LINE`, and use it in both places, so that the two checks cannot drift apart. I considered reading the label before the action and comparing it with the label afterwards, but the test already demands a fixed text before the action. Comparing with the same constant says directly what a person should still see.

The three new actions fit the existing table, because each one is an action followed by the same question about the line. A separate test would have to repeat the session, the wait for the Configure button and the wait for the read-back. The table also gives each action a fresh `WindowUpgradeSession`, so a saved profile or a replaced chooser in one case cannot affect the next. `ProfileMenu` takes its file choosers through `SetChoosers` and documents an empty path as a cancelled choice, so no real file dialog has to open.

The danger with a case that expects nothing to happen is that it also passes when the action never ran. For cancelling, I use one `cancel` chooser that counts its calls and returns an empty `QString()`. After the loop the count must be 2, one for the opening and one for the saving. The counter and the chooser live in the test's scope, outside the loop, so the reference that the chooser holds outlasts every window that keeps a copy of it. For saving, the case checks that the file at `saved` exists after the action, and this needs the `QFile` header. The path lies in the temporary directory, so the file cannot be there before the save.

Saving a form that holds only defaults asks a question first, according to the profile menu's own description. That should not arise here, because the form has a logger's settings on it by the time the line appears. The existing check that no message was shown runs for the new cases too, so a save that reports a problem fails the test as well. The path given to the chooser already ends in `.json`, so the existence check should not depend on whether the menu would add a suffix.

What the test should pin down is the distinction between using the profile menu and changing the form: an opened profile removes the line, while a saved one or a cancelled choice leaves the exact sentence. The comment at the top of the file mentions only the ticks as leaving the line, so I extend it to name the profile actions too. The existing cases keep their actions and expected outcomes.

@@ -1,8 +1,11 @@
 // The read-back line ("Written and verified: you can unplug the logger.")
 // speaks of the form as it was written. A change of a setting afterwards, by
 // hand or by a profile, takes it away, since the form no longer matches the
-// logger; the ticks that steer only the tool's own work leave it.
+// logger; the ticks that steer only the tool's own work leave it. So do
+// saving the form as a profile and cancelling the choice of a profile's file:
+// neither changes a setting.
 #include <QAction>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -15,6 +18,9 @@
 
 namespace {
 
+// What the line says once the logger has been written and read back.
+const QString WRITTEN_LINE = QStringLiteral("Written and verified: you can unplug the logger.");
+
 QString ReadBackText(MainWindow& window) { return qobject_cast<QLabel*>(window.ControlWidget(IDC_READ_BACK))->text(); }
 
 TEST(WrittenLine, GoesWithAChangeOfASettingAfterTheWrite) {
@@ -22,6 +28,12 @@
     const QString profile = dir.filePath(QStringLiteral("freezer.json"));
     std::ofstream(profile.toStdString())
         << R"({"format": "datalogger-config profile", "version": 1, "settings": {"device_name": "Freezer"}})";
+    const QString saved = dir.filePath(QStringLiteral("saved.json"));
+    int cancelled = 0;  // file choices the test has cancelled
+    const auto cancel = [&cancelled] {
+        ++cancelled;
+        return QString();
+    };
     const struct {
         const char* what;
         std::function<void(MainWindow&, Form&)> change;
@@ -41,6 +53,25 @@
          },
          false},
         {"ticking Lock Settings", [](MainWindow&, Form& form) { form.UserClicks(IDC_LOCK_SETTINGS); }, true},
+        {"saving a profile",
+         [&](MainWindow& window, Form&) {
+             window.Profiles().SetChoosers(cancel, [&] { return saved; });
+             window.Profiles().SaveAction()->trigger();
+             EXPECT_TRUE(QFile::exists(saved));
+         },
+         true},
+        {"cancelling the opening of a profile",
+         [&](MainWindow& window, Form&) {
+             window.Profiles().SetChoosers(cancel, cancel);
+             window.Profiles().OpenAction()->trigger();
+         },
+         true},
+        {"cancelling the saving of a profile",
+         [&](MainWindow& window, Form&) {
+             window.Profiles().SetChoosers(cancel, cancel);
+             window.Profiles().SaveAction()->trigger();
+         },
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,12 +80,14 @@
             ASSERT_TRUE(ProcessEventsUntil([&] { return ButtonText(window) == CONFIGURE; }));
             QTest::mouseClick(window.ControlWidget(IDC_CONFIGURE), Qt::LeftButton);
             ASSERT_TRUE(ProcessEventsUntil([&] { return !ReadBackText(window).isEmpty(); }));
-            ASSERT_EQ(ReadBackText(window), QStringLiteral("Written and verified: you can unplug the logger."));
+            ASSERT_EQ(ReadBackText(window), WRITTEN_LINE);
             c.change(window, *session.form);
-            EXPECT_EQ(ReadBackText(window).isEmpty(), !c.lineStays) << ReadBackText(window).toStdString();
+            EXPECT_EQ(ReadBackText(window), c.lineStays ? WRITTEN_LINE : QString())
+                << ReadBackText(window).toStdString();
         });
         EXPECT_TRUE(session.messages.Texts().empty());
     }
+    EXPECT_EQ(cancelled, 2);  // the opening and the saving each asked for a file
 }
 
 }  // namespace
